The supervisor tests run a station of just one port, though the supervisor keeps one process per port. A refusal or an ignored event that reached the wrong fixture, or was said once for the whole station instead of once for each process, would pass. The first message a port's process gets, which tells it what to run, is not checked either. Run these tests with more than one port and check what is said for each fixture separately. Also cover a port process older than the station, and check that each process is first told its own port, the image and the supervisor's version.

The fixture's `Run` builds its `records::RunOptions` with `ports = {"COM5"}`, so each test in this suite drives a supervisor with exactly one process. Its `OnNotice` handler receives the fixture index as its first argument but leaves that parameter unnamed, and puts each notice into one flat vector. The tests then look at `Fixtures()[0]` and count texts in that vector. With one port this is consistent, but it cannot show whether a notice belongs to the right fixture.

That matters because what these tests pin down is kept per process. The supervisor holds a flag for each port saying whether an unreadable event was already announced, and another saying whether its process was refused. If the first flag became one for the whole station, the current unreadable-event test would still see exactly one "ignored an event" and pass. The same holds for a refusal announced under the wrong index, because the index is thrown away before any check sees it.

The smallest change that exposes this is to give the suite two ports and keep the notices apart. I put the ports in `kPorts`, `COM5` and `COM6`, and have `Run` return one vector of notices per port, filled through the index the handler already gets. `Count` keeps its signature, since it still takes one vector of notices, and each test passes it the vector of the port it is looking at.

I considered giving `Run` a parameter for the ports, so that the existing tests could stay on one. Nothing in them depends on there being a single port, though, and keeping them there would leave the weakness in place for the very behaviour they describe. Running them on both ports keeps every check they make and applies it twice.

Take the list that starts with a valid hello, then `garbage`, then the misspelt `gague` event. Today the flat vector holds one "ignored an event" notice for `COM5`, and the count is 1. With two ports, `notices[0]` and `notices[1]` must each hold one. If the announcement were shared between processes, one of the two counts would be 0 and the test would fail with that port in its trace. The checks for "waiting for a unit" and "OK" also move inside the loop, so valid events after the bad lines have to reach both fixtures.

The version test has a gap of its own. Its cases are version 999, which is newer than the station, and a first event that is no hello at all. An older process is just as plausible, for instance when a program is replaced under a running station, and a comparison written as "greater than" would let it through. `kVersion` is 2, so a hello with version 1 is the natural case, and its reason follows the pattern of the 999 one: "its port process speaks version 1 of the station's pipes". I write the 1 literally, because it remains an older version however far `kVersion` moves up.

The other thing worth covering is the supervisor's half of the conversation. The first control message is always `Start`, carrying the version and the `PortOptions`, and a port's process learns its port from nowhere else. The present stand-in only writes to descriptor 3 and never reads descriptor 4, so a supervisor that sent both processes the options of `COM5` would go unnoticed here.

I therefore let each stand-in read one line from descriptor 4 before it says anything, and append that line to a scratch file. Reading first is also what makes the record reliable in the version test: the supervisor can only refuse a process after its first event, and by then the line has been written. `IFS=` and `read -r` keep spaces and backslashes in the JSON as they are. The read should not block, because the first message is put on the control pipe at the start and `Encode` ends each message with a newline.

Both stand-ins run the same script, so they share the file. Appending with `>>` keeps both lines, but their order depends on which process gets there first. The new test therefore looks each port up among the decoded messages rather than expecting `COM5` on the first line. `StandIn` empties the file each time it writes a script, so the cases of a table do not see each other's lines.

For reading the file back I use `DecodeControl` and not a search for text in the JSON. The codec is the format both ends share, so the test does not depend on the order of fields or on spacing. A line that does not decode, or decodes to another kind of message, fails with the line and the codec's problem text. For a run on both ports the result has to be two `Start` values, one naming `COM5` and one naming `COM6`, each with `kVersion` and the path of `TVK.bin`.

In that test I also check that `options.station` is false, because the run is not a station and a process told otherwise would loop on units until told to finish. I leave `imageHandedOver` and the rest of `PortOptions` alone, since this test is about which port a process gets and not about every default. The total number of messages must equal the number of ports, which also catches a process started twice.

The stand-ins of both ports still behave alike within one run. A run in which one port is refused while the other is served would need a script that branches on its first message, and that is a separate scenario. The hello with the current version is now needed in two tests, so it becomes `kHello`, and the comments on `StandIn`, on `Run` and at the top of the file have to describe the two-way stand-in and the notices by port.

@@ -1,11 +1,14 @@
 // The supervisor's side of the pipes, against stand-ins for a port's
 // process (small shell scripts): a process of another version is stopped
 // with that reason on its fixture and not started again, and an event that
-// cannot be read is said once and left, never taken for another.
+// cannot be read is said once and left, never taken for another. Each
+// process is first told what its own port is to run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "station/Supervisor.h"
@@ -19,14 +22,23 @@
 using station::Fixture;
 using station::Notice;
 
+// The ports of every run: what is one process's must not show on another's.
+const std::vector<std::string> kPorts = {"COM5", "COM6"};
+// The first event of a process of this version.
+const std::string kHello = R"({"event":"hello","version":)" + std::to_string(station::wire::kVersion) + "}";
+
 class SupervisorTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::App(); }
 
-    // A port's process that writes `events` (one a line) on its event pipe,
-    // then lives on for `seconds` (or ends at once).
+    // A port's process that keeps the first message it hears (for
+    // FirstMessages), writes `events` (one a line) on its event pipe, then
+    // lives on for `seconds` (or ends at once).
     std::string StandIn(const std::vector<std::string>& events, int seconds) const {
+        const std::string heard = dir.WriteText("first-messages");
         std::string script = "#!/bin/sh\n";
+        script += "IFS= read -r first <&4\n";
+        script += "printf '%s\\n' \"$first\" >>'" + heard + "'\n";
         for (const std::string& e : events) script += "printf '%s\\n' '" + e + "' >&3\n";
         if (seconds > 0) script += "exec sleep " + std::to_string(seconds) + "\n";
         const std::string path = dir.WriteText("port-process", script);
@@ -34,20 +46,20 @@
         return path;
     }
 
-    // Runs a supervisor of one port on `program` until every process has
-    // ended for good; the notices it gave.
-    std::vector<Notice> Run(const std::string& program, bool station) {
+    // Runs a supervisor of kPorts, each on `program`, until every process
+    // has ended for good; the notices it gave, by port.
+    std::vector<std::vector<Notice>> Run(const std::string& program, bool station) {
         records::RunOptions options;
-        options.ports = {"COM5"};
-        options.port = "COM5";
+        options.ports = kPorts;
+        options.port = kPorts.front();
         options.file = dir.Write("TVK.bin", testsupport::Pattern(300, 1));
         options.station = station;
         supervisor = std::make_unique<station::Supervisor>(options);
         supervisor->SetProgram(program);
         std::string problem;
         EXPECT_TRUE(supervisor->Prepare(problem)) << problem;
-        std::vector<Notice> notices;
-        supervisor->OnNotice = [&](std::size_t, const Notice& n) { notices.push_back(n); };
+        std::vector<std::vector<Notice>> notices(kPorts.size());
+        supervisor->OnNotice = [&](std::size_t index, const Notice& n) { notices[index].push_back(n); };
         station::SupervisorDriver driver(*supervisor);
         driver.Start();
         EXPECT_TRUE(testsupport::RunUntil([&] { return supervisor->Done(); }, 10s));
@@ -59,6 +71,19 @@
         int n = 0;
         for (const Notice& notice : notices) n += notice.text.find(part) != std::string::npos;
         return n;
+    }
+
+    // The first message of each process of the last run, in no fixed order.
+    std::vector<station::wire::Start> FirstMessages() const {
+        std::vector<station::wire::Start> starts;
+        std::ifstream heard(dir.At("first-messages"));
+        for (std::string line; std::getline(heard, line);) {
+            const auto message = station::wire::DecodeControl(line);
+            const auto* start = message.value ? std::get_if<station::wire::Start>(&*message.value) : nullptr;
+            EXPECT_NE(start, nullptr) << line << ": " << message.problem;
+            if (start) starts.push_back(*start);
+        }
+        return starts;
     }
 
     testsupport::TempDir dir;
@@ -74,32 +99,59 @@
         std::string reason;
     } cases[] = {
         {R"({"event":"hello","version":999})", "its port process speaks version 999 of the station's pipes"},
+        {R"({"event":"hello","version":1})", "its port process speaks version 1 of the station's pipes"},
         {R"({"event":"state","state":"waiting"})", "its port process did not say its version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        const std::vector<Notice> notices = Run(StandIn({c.first}, 30), true);
-        const Fixture& f = supervisor->Model().Fixtures()[0];
-        EXPECT_EQ(f.process, Fixture::Process::Ended);
-        EXPECT_NE(f.problem.find(c.reason), std::string::npos) << f.problem;
-        EXPECT_EQ(Count(notices, c.reason), 1);
-        EXPECT_EQ(Count(notices, "started again"), 0);
-        EXPECT_FALSE(f.state);  // nothing it said was taken
+        const std::vector<std::vector<Notice>> notices = Run(StandIn({c.first}, 30), true);
+        for (std::size_t i = 0; i < kPorts.size(); ++i) {
+            SCOPED_TRACE(kPorts[i]);
+            const Fixture& f = supervisor->Model().Fixtures()[i];
+            EXPECT_EQ(f.process, Fixture::Process::Ended);
+            EXPECT_NE(f.problem.find(c.reason), std::string::npos) << f.problem;
+            EXPECT_EQ(Count(notices[i], c.reason), 1);
+            EXPECT_EQ(Count(notices[i], "started again"), 0);
+            EXPECT_FALSE(f.state);  // nothing it said was taken
+        }
     }
 }
 
-// Lines that are no event of this station are said once for the process
+// Lines that are no event of this station are said once for each process
 // and left; the events around them are taken.
 TEST_F(SupervisorTest, AnEventThatCannotBeReadIsSaidOnceAndLeft) {
-    const std::vector<Notice> notices =
-        Run(StandIn({R"({"event":"hello","version":)" + std::to_string(station::wire::kVersion) + "}", "garbage", R"({"event":"gague","bytes":1})",
-                     R"({"event":"state","state":"waiting"})", R"({"event":"status","text":"OK","red":false})"},
+    const std::vector<std::vector<Notice>> notices =
+        Run(StandIn({kHello, "garbage", R"({"event":"gague","bytes":1})", R"({"event":"state","state":"waiting"})",
+                     R"({"event":"status","text":"OK","red":false})"},
                     0),
             false);
-    EXPECT_EQ(Count(notices, "ignored an event the station cannot read: not a JSON object"), 1);
-    EXPECT_EQ(Count(notices, "ignored an event"), 1);
-    EXPECT_EQ(Count(notices, "waiting for a unit"), 1);
-    EXPECT_EQ(Count(notices, "OK"), 1);
+    for (std::size_t i = 0; i < kPorts.size(); ++i) {
+        SCOPED_TRACE(kPorts[i]);
+        EXPECT_EQ(Count(notices[i], "ignored an event the station cannot read: not a JSON object"), 1);
+        EXPECT_EQ(Count(notices[i], "ignored an event"), 1);
+        EXPECT_EQ(Count(notices[i], "waiting for a unit"), 1);
+        EXPECT_EQ(Count(notices[i], "OK"), 1);
+    }
+}
+
+// A process learns what to run from its first message alone: the version
+// the supervisor speaks, the image and its own port, not its neighbour's.
+TEST_F(SupervisorTest, EachPortProcessIsFirstToldItsOwnPort) {
+    Run(StandIn({kHello, R"({"event":"state","state":"waiting"})"}, 0), false);
+    const std::vector<station::wire::Start> starts = FirstMessages();
+    EXPECT_EQ(starts.size(), kPorts.size());
+    for (const std::string& port : kPorts) {
+        SCOPED_TRACE(port);
+        int told = 0;
+        for (const station::wire::Start& start : starts) {
+            if (start.options.port != port) continue;
+            ++told;
+            EXPECT_EQ(start.version, station::wire::kVersion);
+            EXPECT_EQ(start.options.file, dir.At("TVK.bin"));
+            EXPECT_FALSE(start.options.station);
+        }
+        EXPECT_EQ(told, 1);
+    }
 }
 
 }  // namespace
